The key expectations in SdlInputTest each assemble their string from an enumerator's number, so they are long and repetitive, and a mismatch reports a bare number. Key records should read by key name, as plain literals, so that expectations and failures are understandable at a glance.

Describe writes a key record as the word key, then static_cast<int>(k->key), then down or up. The number is the only thing that identifies the key, so the test cannot state its expectations as plain text. KeysTextAndTheWheel repeats the same std::to_string and static_cast expression four times, for Enter, Escape twice and Other, while the text and scroll expectations beside them are simple literals. A mismatch also prints a number that the reader has to look up in the Key enum.

I let Describe print the enumerator's name from a small table indexed by the key's numeric value. A helper that builds the expected string would shorten the four expressions too, but failures would still show numbers. Calling Describe on a hand-made KeyInput for the expected side would be short as well, but then a mistake in the format would appear on both sides and cancel out. With names in Describe, the expected side remains independent literal text.

For SDL_KEYDOWN with SDLK_RETURN, the record holds Key::Enter, whose value is 7, so both sides are "key 7 down" today and become "key Enter down". For SDLK_a the record holds Key::Other, value 0, and "key 0 down" becomes "key Other down". SDLK_AC_BACK still has to arrive as Escape going down, which now reads "key Escape down". The ten names are all different, so two different keys cannot produce the same string and the check stays as strict as it is now.

The cost is that the table depends on the order of the Key enumerators, which the numeric form does not. A static_assert ties the table's length to Key::Tab, the last enumerator, so a key inserted before Tab stops the build until the table has its name. It does not catch a key appended after Tab or two enumerators that swap places, so a comment states the ordering rule. A swap of Enter and Escape would make this test fail rather than pass wrongly. The events passed to Translate and the order of the expected records stay the same, and no new test case is needed.

@@ -33,7 +33,11 @@
     } else if (const auto* s = std::get_if<ScrollInput>(&record)) {
         out << "scroll " << s->delta.x << "," << s->delta.y;
     } else if (const auto* k = std::get_if<KeyInput>(&record)) {
-        out << "key " << static_cast<int>(k->key) << (k->down ? " down" : " up");
+        // Indexed by the key's numeric value, so the order must match the enumerators. The assertion
+        // catches a key put in before the last one.
+        const char* keys[] = {"Other", "Backspace", "Delete", "Left", "Right", "Home", "End", "Enter", "Escape", "Tab"};
+        static_assert(std::size(keys) == static_cast<std::size_t>(Key::Tab) + 1);
+        out << "key " << keys[static_cast<int>(k->key)] << (k->down ? " down" : " up");
     } else {
         out << "text " << std::get<TextInput>(record).text;
     }
@@ -129,10 +133,7 @@
     flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     EXPECT_THAT(Translate({KeyEvent(SDL_KEYDOWN, SDLK_RETURN), KeyEvent(SDL_KEYUP, SDLK_ESCAPE),
                            KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK), KeyEvent(SDL_KEYDOWN, SDLK_a), text, wheel, flipped}),
-                ElementsAre("key " + std::to_string(static_cast<int>(Key::Enter)) + " down",
-                            "key " + std::to_string(static_cast<int>(Key::Escape)) + " up",
-                            "key " + std::to_string(static_cast<int>(Key::Escape)) + " down",
-                            "key " + std::to_string(static_cast<int>(Key::Other)) + " down", "text \xc3\xa9",
+                ElementsAre("key Enter down", "key Escape up", "key Escape down", "key Other down", "text \xc3\xa9",
                             "scroll 1,2", "scroll -1,-2"));
 }
 
